The evaluation text tests do not pin which form inputs are ratings, check boxes or memos. An input given the wrong kind can slip through, because the round trip takes its sample data from the same input list it is meant to check. Please have the tests state the expected kind of each input by name, and check that each input without a value is written in the empty state of its kind.

`roundTrip` starts from `SampleValues()`, writes those values and compares what comes back. `SampleValues()` chooses each value by the `Kind` that `TFeedbackText::Inputs()` reports, so the test data follows the table under test. If a kind in that table is wrong, the sample value is wrong in the same way, and the comparison most likely still holds. The test before it ends by checking that `Field69` is written empty when no value is given. That covers one memo, and I expect the other empty-state checks there to be similar samples, not a full pass over the inputs.

Take `Field22`, which should be a rating. Suppose it were listed as `TKind::Memo`. `SampleValues()` would then give it a comment text, which `Write` and `Read` would probably carry through unchanged, so `roundTrip` would pass. Yet a form with nothing entered would produce the line `Field22=` instead of `Field22=0`, and the service would receive an empty rating. With the new slot, the joined rating names lack `Field22` and the first comparison fails, showing both lists. With the correct table, `Field22` is among the ratings and its line value is "0".

I want the expectation written out by name, independent of `Inputs()`. Counting the kinds would be shorter, since the header promises twenty ratings, five check boxes and four memos, but two inputs with swapped kinds would keep those counts. Giving `SampleValues()` its own table of kinds would also break the circle, but it would make the helper longer and report a wrong kind only indirectly, as a round trip mismatch. So I add a separate slot, `inputKindsAndEmptyStates`, that sorts the names from `Inputs()` into three lists and compares each with a literal string, in creation order.

The same lists then serve the empty state. `Write` documents that a missing value is written as the empty state of its input, so I write a text with no values and look up each name with `Line`. Ratings and check boxes must give "0", and memos must give an empty string. `Line` returns a marker when a line is absent, so a memo whose line is missing altogether does not pass as empty. The kind comparisons come first, so by the time the loops run, the three lists are known to hold the right names and cannot be empty by accident.

Splitting the names by kind means that this slot does not see how ratings, check boxes and memos follow one another in the text. The order of the lines as a whole is the business of `writeHasThirtyLinesInCreationOrder`, so I leave that there. The slot needs no production change: it uses only `Inputs()`, `Write` and the existing `Line` helper. What it should pin down is the kind of each named input and the empty value that goes with it.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeHasThirtyLinesInCreationOrder();
+    void inputKindsAndEmptyStates();
     void roundTrip();
     void readValues_data();
     void readValues();
@@ -98,6 +99,40 @@
     QCOMPARE(Line(text, QStringLiteral("Field45")), QStringLiteral("0"));
     QCOMPARE(Line(text, QStringLiteral("Field62")), QStringLiteral("0"));
     QCOMPARE(Line(text, QStringLiteral("Field69")), QString());
+}
+
+void TestFeedbackText::inputKindsAndEmptyStates()
+{
+    // SampleValues takes the kinds from Inputs() itself, so the round trip can't notice a wrong one.
+    // Here they are stated by name.
+    QStringList ratings;
+    QStringList checkBoxes;
+    QStringList memos;
+    for (const TFeedbackText::TInput &input : TFeedbackText::Inputs()) {
+        switch (input.Kind) {
+        case TFeedbackText::TKind::Rating:
+            ratings << input.Name;
+            break;
+        case TFeedbackText::TKind::CheckBox:
+            checkBoxes << input.Name;
+            break;
+        case TFeedbackText::TKind::Memo:
+            memos << input.Name;
+            break;
+        }
+    }
+    QCOMPARE(ratings.join(QLatin1Char(',')),
+             QStringLiteral("Field11,Field12,Field13,Field14,Field15,Field16,Field21,Field22,Field23,Field24,Field25,"
+                            "Field31,Field32,Field33,Field41,Field42,Field43,Field44,Field45,Field51"));
+    QCOMPARE(checkBoxes.join(QLatin1Char(',')), QStringLiteral("Field63,Field64,Field65,Field61,Field62"));
+    QCOMPARE(memos.join(QLatin1Char(',')), QStringLiteral("Field67,Field68,Field66,Field69"));
+
+    // With no values given, every line holds the empty state of its input's kind.
+    const QString text = TFeedbackText::Write(QStringLiteral("1"), {});
+    for (const QString &name : ratings + checkBoxes)
+        QCOMPARE(Line(text, name), QStringLiteral("0"));
+    for (const QString &name : memos)
+        QCOMPARE(Line(text, name), QString());
 }
 
 void TestFeedbackText::roundTrip()
